The game view uses several display shortcuts: its own X window, pixels shared with the server, sending just what changed, and full-screen magnification by the server. When a display server or driver gets one wrong, a user has no way to turn it off and find the culprit. Let the environment variable GAME_VIEW_DISABLE hold a comma-separated list of the names direct, shared, damage and magnify, each turning off that shortcut while the game is still shown by its slower route. Ignore case and surrounding spaces, and warn about unknown names. Without the variable, nothing changes.

The view picks the fastest way to show a frame by itself. OpenDirectPath checks that the Qt platform is xcb, makes the widget native and opens a CX11ShmPresenter. From then on the other shortcuts follow from whether m_pPresenter is set. AllocatePixels hands out memory the presenter shares with the server, ShowServerMagnified lets the server enlarge the full-screen picture, and the presenter is told which rectangles changed. Nothing in these conditions reads a setting for a single shortcut.

The existing conditions only detect a shortcut that is unavailable. A null presenter means Qt's path, and m_bServerCannotMagnify stops further attempts once the server has refused. A shortcut that reports success but shows a wrong picture passes all of these checks. For the person in front of the screen, the symptoms of a bad magnification, a stale rectangle and a shared-memory fault can look much alike, and the only useful experiment is to remove one shortcut at a time.

I want four independent names, because the file has four separable decisions. The name direct keeps the view on Qt's painter. The name shared keeps the direct window but lets surfaces own their pixels. The name damage makes presents start from an unknown screen. The name magnify makes the game enlarge the picture itself. A single safe-mode switch would be smaller, but it would only say that the trouble lies somewhere in the direct path, which is not enough to find the cause.

An environment variable suits this better than a setter on CGameView. The main frame constructs the view with nothing but its parent and calls only SetZoomed and PixelScale on it, so a setter would do nothing until some menu or settings code used it. The choice of path is also made early, at the first AllocatePixels, when a settings dialog would come too late. A variable works for anyone who can start the game from a terminal, and it leaves the class interface as it is.

The parsing lives in an unnamed namespace as a small struct of four flags, all true by default, and a table that pairs each name with a pointer to its flag. The text is split at commas, and each word is trimmed and converted to lower case. Empty words are skipped, so an unset variable, an empty one and a trailing comma are all harmless. A word that is not in the table produces a qWarning and is otherwise ignored. A silently dropped typo would be the worst outcome here, since the user would conclude that the shortcut is innocent.

The result is kept in a function-local static, so the variable is read once, when the view first asks. Reading it again at every present would cost a little each time, but the main reason is consistency. The direct path is opened at most once, and a surface keeps the memory it was created with, so a value that changed halfway through a run would leave a mixture of old and new choices. The comment says that later changes to the variable go unnoticed.

For direct, the test goes right after m_bTriedDirect is set and before the platform check. The order matters: the attempt counts as made, so AllocatePixels does not come back to it, and WA_NativeWindow is not set for a window that Qt will paint. With m_pPresenter null, AllocatePixels returns nullptr, which is the answer IPrimarySurface already defines as the back buffer keeping memory of its own. The view then behaves as it does today on a platform without the direct path.

For shared, two places need the test. AllocatePixels covers the back buffer, and BltZoomed asks the presenter directly for the magnified picture's memory. If I changed only the first, full screen would still use shared memory for that picture. In BltZoomed a null shown already leads to a CSurface with its own pixels. The presenter's header describes a staging copy for frames drawn in memory of their own, so Show should accept such a surface, although this route is probably exercised less often and deserves a check on a real X server. The staging copy is itself a segment, so the name shared removes drawing into server-mapped memory, not MIT-SHM as a whole; direct does the latter.

For damage, I call ForgetShownFrame at the top of Blt, before the zoomed branch. The alternative is to pass a null list of changes to the presenter, but that would not be enough in full screen. CMagnifiedFrame::Update rewrites only blocks it believes have changed, so a missed mark would survive inside the magnified picture even if all of it were sent. The header promises that after ForgetShownFrame the next present sends the whole frame, and it is already the answer to an expose or a new size. Using it means there is no second idea of what a whole present is.

For magnify, one more operand in the first condition of ShowServerMagnified is sufficient. The function returns false with nothing sent, which its declaration defines as the case where the server cannot magnify, and BltZoomed then enlarges the picture itself. I prefer this to presetting m_bServerCannotMagnify, because that member records what the server answered and should not also carry the user's wish.

Take GAME_VIEW_DISABLE set to "magnify, Shared" on an X server. Today the variable has no effect: AllocatePixels returns the presenter's memory, and ShowServerMagnified goes ahead as long as the server has not refused. With the change, the words become magnify and shared, AllocatePixels returns nullptr while the presenter stays open, and ShowServerMagnified returns false at once. With the value "damge", all four flags stay true and the warning quotes the misspelt word.

Tests should pin down that an unset or empty variable leaves all four shortcuts on, that spaces and case do not matter, and that an unknown word neither disables anything nor hides a valid word after it. Because the value is read once per process, each setting needs a process of its own with the variable set before the first allocation. The combinations with shared and magnify only mean something on xcb, since elsewhere the presenter is never opened. A run there with AllocatePixels returning null and IgnoresAlpha still true would distinguish shared from direct.

@@ -1,15 +1,71 @@
 #include "app/GameView.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/FramePresenter.h"
 #include "platform/Surface.h"
 #include "platform/x11/X11ShmPresenter.h"
 #include "render/MagnifiedFrame.h"
 
+namespace {
+
+// The shortcuts a present takes where it can. Each can be turned off by its name in the
+// environment variable GAME_VIEW_DISABLE, to find the one a display server or a driver
+// gets wrong; the game is then shown the slower way. Names are separated by commas, and
+// neither case nor spaces around them matter: GAME_VIEW_DISABLE=magnify,shared
+struct Shortcuts {
+    bool direct = true;   // a window of the view's own, past Qt's backing store
+    bool shared = true;   // frames drawn in memory the display server maps too
+    bool damage = true;   // only what changed since the last frame is drawn and sent
+    bool magnify = true;  // the display server magnifies the full-screen picture
+};
+
+Shortcuts ReadShortcuts()
+{
+    struct Name {
+        const char* text;
+        bool Shortcuts::*flag;
+    };
+    static constexpr Name kNames[] = {
+        {"direct", &Shortcuts::direct},
+        {"shared", &Shortcuts::shared},
+        {"damage", &Shortcuts::damage},
+        {"magnify", &Shortcuts::magnify},
+    };
+    Shortcuts shortcuts;
+    const QList<QByteArray> entries = qgetenv("GAME_VIEW_DISABLE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        const Name* const name = std::find_if(std::begin(kNames), std::end(kNames),
+                                              [&](const Name& known) { return word == known.text; });
+        if (name == std::end(kNames)) {
+            // A typo must not pass for a shortcut that was turned off.
+            qWarning("GAME_VIEW_DISABLE: unknown name \"%s\"", word.constData());
+            continue;
+        }
+        shortcuts.*(name->flag) = false;
+    }
+    return shortcuts;
+}
+
+// Read once, on first use: the direct path and the surfaces' memory are chosen only once
+// too, so a later change of the variable goes unnoticed.
+const Shortcuts& Allowed()
+{
+    static const Shortcuts shortcuts = ReadShortcuts();
+    return shortcuts;
+}
+
+}  // namespace
+
 CGameView::CGameView(QWidget* parent) : QWidget(parent)
 {
     // The game draws every pixel it owns itself; Qt must not clear them first.
@@ -23,6 +79,7 @@
 void CGameView::OpenDirectPath()
 {
     m_bTriedDirect = true;
+    if (!Allowed().direct) return;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     // A window of the view's own, so nothing Qt flushes for the frame covers the game.
     setAttribute(Qt::WA_NativeWindow);
@@ -35,7 +92,9 @@
 std::shared_ptr<uint32_t> CGameView::AllocatePixels(int32_t width, int32_t height)
 {
     if (!m_bTriedDirect) OpenDirectPath();
-    return m_pPresenter ? m_pPresenter->AllocatePixels(width, height) : nullptr;
+    // Without shared memory the back buffer keeps its own, and the presenter copies it.
+    if (!m_pPresenter || !Allowed().shared) return nullptr;
+    return m_pPresenter->AllocatePixels(width, height);
 }
 
 QPaintEngine* CGameView::paintEngine() const
@@ -79,6 +138,8 @@
 
 HRESULT CGameView::Blt(const RECT& dst, const CSurface& src, const RECT& srcRect)
 {
+    // With nothing taken for shown, this present is a whole one, magnified or not.
+    if (!Allowed().damage) ForgetShownFrame();
     if (m_bZoomed) return BltZoomed(src, srcRect);
     const float scale = PixelScale();  // dst is in screen pixels
     const QPoint topLeft(qRound(float(dst.left) / scale), qRound(float(dst.top) / scale));
@@ -104,7 +165,7 @@
 // is sent only the pixels that changed, however often the game drew them again.
 bool CGameView::ShowServerMagnified(const CSurface& src, const CMagnifiedFrame::Placement& place)
 {
-    if (!m_pPresenter || m_bServerCannotMagnify) return false;
+    if (!m_pPresenter || m_bServerCannotMagnify || !Allowed().magnify) return false;
     const RECT& part = place.part;
     if (!m_pShown || m_pShown->View().Width() != part.Width() || m_pShown->View().Height() != part.Height()) {
         m_pShown = std::make_unique<CMagnifiedFrame>(std::make_unique<CSurface>(part.Width(), part.Height()));
@@ -141,8 +202,9 @@
     if (ShowServerMagnified(src, CMagnifiedFrame::Place(width, height, srcRect))) return DD_OK;
     const CSurface* view = m_pMagnified ? &m_pMagnified->View() : nullptr;
     if (view == nullptr || view->Width() != width || view->Height() != height) {
-        // Shared with the window system where it can be.
-        std::shared_ptr<uint32_t> shown = m_pPresenter ? m_pPresenter->AllocatePixels(width, height) : nullptr;
+        // Shared with the window system where it can be and may be.
+        const bool share = m_pPresenter && Allowed().shared;
+        std::shared_ptr<uint32_t> shown = share ? m_pPresenter->AllocatePixels(width, height) : nullptr;
         m_pMagnified = std::make_unique<CMagnifiedFrame>(
             shown ? std::make_unique<CSurface>(width, height, std::move(shown)) : std::make_unique<CSurface>(width, height));
     }
